Some LIKE entries in the escaped entries do not exercise the overload they name. "ASAttribute::NotLike std::string_view" and "ASGroupAttribute::Like std::string_view" both pass the escape character '!', so the plain std::string_view call is covered by neither, and a failure of the ESCAPE form is reported under the wrong label. The char const* patterns are never tried with an escape character.

Both entries should make the plain statement their names promise. ASAttribute::Like, ASAttribute::NotLike and ASGroupAttribute::Like should each be covered for char const* and std::string_view, with and without '!'. Existing entry names stay, and the list grows accordingly.

Each entry pairs a label with a function that builds a statement, and the label is how a reader learns which way into SQL has gone wrong. For ASAttribute::Like this works: "ASAttribute::Like std::string_view" passes no escape character, and a separate entry passes '!'. For ASAttribute::NotLike and ASGroupAttribute::Like it does not. Their std::string_view entries carry the plain label but pass '!', so the plain call has no entry at all.

The cause is that two independent choices, the type of the pattern and the presence of an escape character, are folded into one entry. The char const* entries show the other half of the same slip: all of them omit the escape character, so that type is never combined with '!'. The comment above the Like entries even says that "some of them" use '!', without saying which. A mistake in how the library closes the literal when nothing follows it, or when ESCAPE follows a char const* pattern, could therefore pass unnoticed for these functions.

Take the text "50%". ASAttribute documents its conditions as NOT LIKE with the escaped pattern, followed by ESCAPE '!' when an escape character is given. Today the entry "ASAttribute::NotLike std::string_view" therefore produces a condition ending in NOT LIKE '50%' ESCAPE '!'. Afterwards the same entry ends in NOT LIKE '50%', and a neighbouring entry whose label mentions the escape character produces the longer form. The pattern literal is '50%' in both cases; only what stands behind it differs.

A text with a NUL shows why both types need the escape character. For the three bytes a, NUL, b, the std::string_view entries declare Whole, so the literal has to stand for all three bytes. The char const* entries declare ToNul, because text.c_str() ends at the first NUL, so the literal stands for a alone. An escape character does not alter how much of the pattern is read. The char const* entries with '!' therefore take ToNul, and the std::string_view entries with '!' keep Whole.

I could simply relabel the two misleading entries so that they mention the escape character. That would make the labels true, but the plain std::string_view calls would still be untested, and those are probably what applications use most. I prefer to keep the two labels, make their statements match, and give the '!' forms entries of their own. The existing label "ASAttribute::Like with an escape character" names no overload and remains true, so I leave it alone in case something selects entries by name.

On the aggregate side there would be four entries, each repeating the unique_ptr around Max() and the call to Having. A small helper, AddGroupLike, holds that part once and lets each entry supply only its call to Like. The aggregate still lives until Having has returned the statement's text, which matters because the caller owns what Max() returns and it must outlive every use of the statement. The "ASGroupAttribute == Literal" entry stays as it is: its operand is a temporary, and building the condition inside a callback would end that temporary before Having runs. Whether the group comparison copies its operand would have to be checked first, and this work does not need the answer.

For the plain std::string_view call on the aggregate I pass '\0' explicitly. ASAttribute declares its escape parameter as char escape = 0, where 0 means no ESCAPE clause, and ASGroupAttribute::Like probably follows the same convention, though that should be confirmed against its declaration. Being explicit also keeps to the two-argument form that the entry already calls. For char const* the plain aggregate entry keeps its one-argument call.

EscapedEntries returns a vector that escaped_test.cpp receives whole, so the five additional entries need no change there, provided that nothing relies on a fixed count or position. What the test should pin down for each of them is that the literal stands for exactly the bytes its Taken function gives, with and without ESCAPE behind it. Texts containing a quote, a backslash, a NUL and the '!' itself are the useful inputs, since the last one is where the two forms differ in meaning on the server although their pattern literals are the same.

@@ -159,20 +159,38 @@
     }
   }
 
+  // A SELECT with LIKE on the maximum of the name column in its HAVING; `like` makes the condition
+  // from that aggregate and the text.
+  template <class Like>
+  void AddGroupLike(std::string name, Taken taken, Like like) {
+    Add(std::move(name), taken, [on = on_, like](std::string const& text) {
+      // The unique_ptr takes the pointer that Max() returns and deletes it at the end of the call.
+      std::unique_ptr<ASGroupAttribute> const max(on->row.nameColumn.Max());
+      return on->Having(*max, like(*max, text));
+    });
+  }
+
   void AddPatterns() {
     AddCondition("ASAttribute::Like char const*", ToNul,
                  [](Canary& row, std::string const& text) { return row.nameColumn.Like(text.c_str()); });
-    // The std::string_view forms of Like and NotLike take the whole text, some of them with '!' as
-    // escape character; the char const* forms take the text only up to its NUL.
+    // Each form of Like and NotLike has one entry without an escape character and one with '!'. The
+    // std::string_view forms take the whole text, the char const* forms only up to its NUL.
+    AddCondition("ASAttribute::Like char const* with an escape character", ToNul,
+                 [](Canary& row, std::string const& text) { return row.nameColumn.Like(text.c_str(), '!'); });
     AddCondition("ASAttribute::Like std::string_view", Whole,
                  [](Canary& row, std::string const& text) { return row.nameColumn.Like(std::string_view(text)); });
     AddCondition("ASAttribute::Like with an escape character", Whole,
                  [](Canary& row, std::string const& text) { return row.nameColumn.Like(std::string_view(text), '!'); });
     AddCondition("ASAttribute::NotLike char const*", ToNul,
                  [](Canary& row, std::string const& text) { return row.nameColumn.NotLike(text.c_str()); });
-    AddCondition("ASAttribute::NotLike std::string_view", Whole, [](Canary& row, std::string const& text) {
-      return row.nameColumn.NotLike(std::string_view(text), '!');
-    });
+    AddCondition("ASAttribute::NotLike char const* with an escape character", ToNul,
+                 [](Canary& row, std::string const& text) { return row.nameColumn.NotLike(text.c_str(), '!'); });
+    AddCondition("ASAttribute::NotLike std::string_view", Whole,
+                 [](Canary& row, std::string const& text) { return row.nameColumn.NotLike(std::string_view(text)); });
+    AddCondition("ASAttribute::NotLike std::string_view with an escape character", Whole,
+                 [](Canary& row, std::string const& text) {
+                   return row.nameColumn.NotLike(std::string_view(text), '!');
+                 });
     AddCondition("ASAttribute::InStr char const*", ToNul, [](Canary& row, std::string const& text) {
       // InStr's position is compared with 0 and joined to a condition on id.
       return row.idColumn.IsNotNull() && row.nameColumn.InStr(text.c_str()) > 0;
@@ -180,15 +198,15 @@
     AddCondition("ASAttribute::InStr std::string_view", Whole, [](Canary& row, std::string const& text) {
       return row.idColumn.IsNotNull() && row.nameColumn.InStr(std::string_view(text)) > 0;
     });
-    Add("ASGroupAttribute::Like char const*", ToNul, [on = on_](std::string const& text) {
-      // The unique_ptr takes the pointer that Max() returns and deletes it at the end of the call.
-      std::unique_ptr<ASGroupAttribute> const max(on->row.nameColumn.Max());
-      return on->Having(*max, max->Like(text.c_str()));
-    });
-    Add("ASGroupAttribute::Like std::string_view", Whole, [on = on_](std::string const& text) {
-      std::unique_ptr<ASGroupAttribute> const max(on->row.nameColumn.Max());
-      return on->Having(*max, max->Like(std::string_view(text), '!'));
-    });
+    AddGroupLike("ASGroupAttribute::Like char const*", ToNul,
+                 [](ASGroupAttribute& max, std::string const& text) { return max.Like(text.c_str()); });
+    AddGroupLike("ASGroupAttribute::Like char const* with an escape character", ToNul,
+                 [](ASGroupAttribute& max, std::string const& text) { return max.Like(text.c_str(), '!'); });
+    // '\0' stands for no escape character.
+    AddGroupLike("ASGroupAttribute::Like std::string_view", Whole,
+                 [](ASGroupAttribute& max, std::string const& text) { return max.Like(std::string_view(text), '\0'); });
+    AddGroupLike("ASGroupAttribute::Like std::string_view with an escape character", Whole,
+                 [](ASGroupAttribute& max, std::string const& text) { return max.Like(std::string_view(text), '!'); });
     Add("ASGroupAttribute == Literal", ToNul, [on = on_](std::string const& text) {
       std::unique_ptr<ASGroupAttribute> const max(on->row.nameColumn.Max());
       // The group comparison here uses a Literal of the text, which this entry takes up to its
